The tests that confirm "Fechar" while the scale is at work can pass without proving what they claim. A queued request is expected to get -9 without a weighing of its own, but a silent scale reads -9 too. In the long silent reading, a queued reply that comes many seconds after "Sim" still counts as answered at once. No test checks that its requests were still open when "Fechar" was confirmed. Make these tests fail in those cases, so that a regression in the orderly end cannot slip through. The program itself stays as it is.

These tests exist to show that the end of the program answers the requests that are open at that moment. Reading their checks again, I find three places where the check is weaker than the claim beside it. In each one a program that ends badly, or a run that never reaches the intended situation, can still come out green. All three concern the same question, namely whether it was the end that answered the request, so I treat them together.

The first is the test where a request waits behind the button's reading. The comment says that the request never got a weighing of its own, yet the only evidence is the body {"peso":"-9"}. That body is not specific to a dropped request. In the long silent test the reading in hand runs out and gives exactly the same -9. So if the ending service took the queued request and weighed it against a silent scale, the client would receive the same bytes as when the request is dropped.

The time limit is not a reliable substitute. The time-out on screen is 2 s and the limit is the time-out plus 2 s, that is 4 s. A second full reading after the rest of the first one comes to a little under 4 s, so it could fit below the limit or just miss it. What separates the two cases is the number of requests that reached the scale. With a correct end the simulator counts 1, and with a weighing of its own for the queued request it counts 2. The long test already relies on sim.Count() being 1 after a silent reading, so I use the same check here, after the end.

The second weakness is in the long silent test. The timer looks at the queued futures, and once all of them are ready it records whether inHand is still open. With a 20 s reading that only proves that the replies came before the reading ended. Suppose the queued replies arrive 12 s after "Sim": inHand is still open, queuedAnsweredWhileRunning becomes true, and the check whose message speaks of "at once" passes. I want to record the time from asked to the moment when all three are ready and bound it. The same 12 s then fails against a limit of 5 s, while replies that come within a few milliseconds pass.

I choose 5 s on purpose. It is far enough below 20 s to rule out anything that waits for the reading, and it leaves room for a busy machine. A limit of a few hundred milliseconds would say more about the load on the host than about the program. The variable starts at Clock::duration::max(), so if the timer never sees all the replies the new check fails as well, instead of passing on a default value.

The clients of that test need attention too. The client of the reading in hand waits 40000 ms, but the queued ones use GetWeight, which probably keeps the usual 15000 ms wait of the raw client. A future becomes ready when its client gives up as well as when a reply arrives. If the end left the queued requests without any reply, they would give up after about 15 s, with the 20 s reading still running, and the flag would be true for requests that nobody answered. The later status check would catch that, but the flag itself would be wrong. Giving the queued requests the same patient client removes this false signal, and one named lambda serves both uses without repeating the request text.

The third weakness is the starting point. ConfirmFecharAndRun triggers "Fechar" without looking at the request. In the "Ativar" test the reply of 1,5 comes from a slow reading, and if that reading finished before the confirmation, the test would still see the right body and a quick end although nothing was in flight. So the helper takes the reply's future and expects it not to be ready just before the trigger. The long test gets the equivalent through a count of queued replies that are ready before "Sim", which must be 0.

I considered putting the reading count into the shared checks as well, so that the "Ativar" test would use it. I leave it out, because how many requests a successful slow reading sends depends on the driver, and I would have to check that first. For a silent scale the count of 1 is already established in the long test.

A side effect is that the tests become stricter about timing on a very slow machine. If the 2 s reading behind the button runs out before "Fechar" is triggered, the count becomes 2 and the test fails. I accept that, because such a run has not exercised the case in its name, and a clear message is better than a silent pass.

No existing check is dropped or loosened. The exit code, the flag for replies during the reading, the bodies and the time limits stay, and the new expectations stand next to them. ConfirmFecharAndRun gains a parameter, so both tests that call it have to pass their reply. Nothing in the window, the service or the endpoint has to change.

@@ -43,11 +43,15 @@
     }
 
     // The user confirms tray "Fechar" from inside the running message loop;
-    // returns how long the program took from there to its orderly end.
-    Clock::duration ConfirmFecharAndRun(TfrmPrincipal& frm) {
+    // returns how long the program took from there to its orderly end. The
+    // request must still be open at that moment: one answered earlier would
+    // say nothing about the end.
+    Clock::duration ConfirmFecharAndRun(TfrmPrincipal& frm, const std::future<qb::test::RawReply>& reply) {
         dialogs_.resposta = true;
         Clock::time_point asked;
         QTimer::singleShot(0, frm.MenuItem1, [&] {
+            EXPECT_NE(reply.wait_for(0s), std::future_status::ready)
+                << "the request was over before Fechar: nothing was in flight";
             asked = Clock::now();
             frm.MenuItem1->trigger();
         });
@@ -82,8 +86,10 @@
     // queued behind the button's reading
     ASSERT_TRUE(SpinUntil([&] { return frm.Servico().Waiting() == 1; }));
 
-    // it never got a weighing of its own
-    ExpectEndInTimeWithAnswer(ConfirmFecharAndRun(frm), reply, R"({"peso":"-9"})");
+    ExpectEndInTimeWithAnswer(ConfirmFecharAndRun(frm, reply), reply, R"({"peso":"-9"})");
+    // it never got a weighing of its own; a silent scale reads -9 too, so the
+    // answer alone does not tell: only the button's reading reached the scale
+    EXPECT_EQ(sim.Count(), 1) << "the queued request got a weighing of its own";
 }
 
 TEST_F(EndDuringWork, FecharWhileAtivarWaitsForARequestsSlowReadingEndsInTimeAndAnswersIt) {
@@ -102,7 +108,7 @@
     frm.btnAtivar->click();  // its activation waits for the scale
     EXPECT_TRUE(frm.TrabalhoDaBalancaEmCurso());
 
-    ExpectEndInTimeWithAnswer(ConfirmFecharAndRun(frm), reply, R"({"peso":"1,5"})");
+    ExpectEndInTimeWithAnswer(ConfirmFecharAndRun(frm, reply), reply, R"({"peso":"1,5"})");
 }
 
 TEST_F(EndDuringWork, FecharDuringALongSilentReadingHidesAtOnceAndAnswersEveryQueuedRequest) {
@@ -116,15 +122,18 @@
     frm.MostrarAplicacao();
     const int port = frm.ServerEnviarPeso().BoundPort();
 
-    // its reading waits the whole time-out: a client more patient than the default
-    auto inHand = std::async(std::launch::async, [port] {
+    // the reading waits the whole time-out: clients more patient than the
+    // default. The queued ones too: a client that gave up during the reading
+    // would look like one that was answered.
+    const auto patientGet = [port] {
         qb::test::ClientSocket socket("127.0.0.1", port);
         socket.Send("GET /request-weight HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         return socket.ReadReply(40000);
-    });
+    };
+    auto inHand = std::async(std::launch::async, patientGet);
     ASSERT_TRUE(SpinUntil([&] { return sim.Count() >= 1; }));
     std::vector<std::future<qb::test::RawReply>> queued;
-    for (int i = 0; i < 3; ++i) queued.push_back(std::async(std::launch::async, GetWeight, port));
+    for (int i = 0; i < 3; ++i) queued.push_back(std::async(std::launch::async, patientGet));
     ASSERT_TRUE(SpinUntil([&] { return frm.Servico().Waiting() == 3; }));
 
     dialogs_.resposta = true;
@@ -132,8 +141,14 @@
     std::vector<std::string> visibleAfterSim;
     bool trayAfterSim = true;
     bool queuedAnsweredWhileRunning = false;
+    // "at once": far below the long reading, with room for a busy machine
+    constexpr auto kAtOnce = 5s;
+    int queuedOverBeforeSim = 0;
+    Clock::duration queuedTook = Clock::duration::max();  // from "Sim" to the last queued reply
     QTimer watch;  // looks at the state on every turn of the loop
     QTimer::singleShot(0, frm.MenuItem1, [&] {
+        for (auto& q : queued)
+            if (q.wait_for(0s) == std::future_status::ready) ++queuedOverBeforeSim;
         asked = Clock::now();
         frm.MenuItem1->trigger();
         // the first turn of the loop after "Sim": everything is gone already
@@ -143,6 +158,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             for (auto& q : queued)
                 if (q.wait_for(0s) != std::future_status::ready) return;
+            queuedTook = Clock::now() - asked;
             // every queued request is answered: is the reading still in hand?
             queuedAnsweredWhileRunning = inHand.wait_for(0s) != std::future_status::ready;
             watch.stop();
@@ -154,7 +170,9 @@
 
     EXPECT_TRUE(visibleAfterSim.empty()) << "still on screen after Sim: " << visibleAfterSim.front();
     EXPECT_FALSE(trayAfterSim);
+    EXPECT_EQ(queuedOverBeforeSim, 0) << "queued requests were over before Sim: the end did not answer them";
     EXPECT_TRUE(queuedAnsweredWhileRunning) << "the queued requests were answered after the reading, not at once";
+    EXPECT_LT(queuedTook, kAtOnce) << "the queued requests were answered during the reading, but late";
     for (auto& q : queued) {
         const auto answer = q.get();
         EXPECT_EQ(answer.status, 200) << answer.error;
